An exception that is raised while an answer is being received currently unwinds straight through libcurl, which is C code and is not built for that. It can come from a download's sink, or from running out of memory while an answer's body is collected. The process may be terminated, or the request abandoned in the middle of a transfer. We want a download to pass the sink's own exception on to its caller unchanged, after libcurl has finished. Running out of memory for a body should be an ordinary transport failure reading "out of memory". Everything else about receiving should stay as it is.

The weak spot is on_data, the write callback that libcurl calls for each block of an answer. It does one of two things with a block: it hands the block to the caller's sink through (*r.sink)(data, n), or it appends the block to r.body. Both of these can throw, and nothing in on_data catches anything. The caller of on_data is libcurl itself, so whatever is thrown there starts unwinding through C stack frames.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the C++ runtime finds no way out and calls std::terminate. If they do carry it, the exception passes through and reaches perform, but libcurl's own code is cut off halfway, without resetting its state or releasing what it holds at that moment. The Handle in perform then cleans up an easy handle that still believes it is inside curl_easy_perform. Neither outcome is something a caller can reason about.

The sink case is the likelier one. A sink is a std::function supplied by the user of download, and its natural job is to write blocks to a file or feed a hash, either of which may throw. The interface says that a sink returns false to abort, but it does not say that a sink must not throw, and C++ callers normally expect their own exception to come back to them. Even an empty std::function passed as the sink ends up here, because calling it throws std::bad_function_call.

The memory case is rarer but has the same cause. A stored body may grow up to kMaxBodyBytes, which is 32 MiB, and r.body.append reallocates as it grows. On a constrained machine that reallocation can throw std::bad_alloc from inside the callback.

The two cases deserve different outcomes. An exception from the sink belongs to the caller: it has a type and a message that the caller chose, and flattening it into HttpResult::error would lose both. So I keep it in a std::exception_ptr and throw it again from perform. A failed append, on the other hand, is a detail of how this client collects an answer. HttpResult already has a place for failures of that sort, so it becomes a transport failure with the text "out of memory".

I consider two simpler ways and reject both. Catching everything in on_data and setting sink_refused would take a few lines, but a full disk reported by exception would then look exactly like a sink that deliberately returned false. Making only the callback noexcept would give a defined result, but that result is the end of the process, which is a poor answer to a failed download.

The receiving logic also needs a better shape before it can carry more reasons for stopping. Today there is one bool per reason, too_large and sink_refused, and a third would follow the same pattern. These flags exclude one another, so a small enum called Stop expresses them better, and stop_text gives the message for each value. The exception stays outside the enum, because it has no text of its own and has to be handled at a different point.

The work on a block moves into Receiver. Its take function is noexcept and chooses between pass_on for a sink and store for a body, each of which contains the one try block it needs. After that, on_data only translates: it returns n when the block was taken and 0 when it was not, and 0 for a non-empty block is how libcurl learns that it must stop with a write error. Marking take as noexcept also states the rule in the code, so that anything thrown there in the future cannot slip into libcurl unnoticed.

Consider a download with status 200 whose sink accepts the first block of 16384 bytes and throws std::runtime_error on the second. Under the present lines the exception leaves on_data and enters libcurl's frames, with the consequences described above. Under the new lines pass_on stores the exception in thrown and returns false, on_data returns 0, and curl_easy_perform returns with an error code. Then perform throws the same std::runtime_error again, and the Handle is cleaned up by normal unwinding, with no libcurl frame left on the stack.

Now take a stored answer where r.body holds 33550336 bytes and a block of 4096 bytes arrives. The sum is 33554432, which equals kMaxBodyBytes, and since the comparison is a strict greater-than, the block is accepted both today and afterwards. One further byte gives "answer too large" in both versions. The difference appears only if the append itself fails: today std::bad_alloc escapes into libcurl, whereas the new code sets Stop::out_of_memory and perform returns a transport failure reading "out of memory".

One edge case decides where the rethrow goes. libcurl may call a write callback with zero bytes when an answer is empty. If the sink throws on such a block, on_data returns 0, which is also the number of bytes offered, so libcurl sees success and the code may well be CURLE_OK. If perform looked at thrown only inside the error branch, the exception would be lost silently. I therefore check it directly after curl_easy_perform, whatever the code is. For the same reason take refuses any block once thrown is set, so a sink that has failed is not called again.

I leave the matching case for a sink that returns false on an empty block alone. There, stop is still consulted only when libcurl reports an error, just as sink_refused is today, so such a download keeps the result it gets now. The filter on the status keeps its place as well: a block from an answer outside 200 to 299 is discarded before the sink is called, so an error page can neither reach the sink nor make it throw.

Callers that pass a sink which does not throw notice nothing, since the texts "answer too large" and "download stopped by the receiver" are carried over word for word. A caller whose sink does throw now has to expect that exception from download. The path from perform back to download is probably a plain call with no libcurl in between, but it is worth confirming that nothing there catches the exception. The standard headers exception and new are needed for std::exception_ptr and std::bad_alloc.

Tests should pin the sink behaviour against a small local server. A sink that throws a distinctive type on its first block should have exactly that type arrive at the caller, and a counter in the sink should show that it was not called again. A following request should succeed, which checks that the abandoned one left nothing broken. A sink that returns false should still produce "download stopped by the receiver", and a throwing sink combined with a 404 answer should give an ordinary result with that status. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,12 +1,16 @@
 // libcurl easy handles, one per request. Nothing here logs: failures come back
 // as text in HttpResult::error, which names the curl failure and never a header.
+// No exception crosses libcurl, which is C: the write callback keeps what a
+// download's sink throws, and perform() throws it again afterwards.
 #include "platform/http_call.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace cq::net::detail {
 namespace {
@@ -25,39 +29,73 @@
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Why the receiver, and not libcurl, ended a transfer.
+enum class Stop { none, too_large, out_of_memory, sink_refused };
+
+const char* stop_text(Stop stop) {
+    switch (stop) {
+        case Stop::too_large: return "answer too large";
+        case Stop::out_of_memory: return "out of memory";
+        case Stop::sink_refused: return "download stopped by the receiver";
+        case Stop::none: break;
+    }
+    return "";
+}
+
 // Where the answer's bytes go: into `body` (capped) or, for a download, to the
-// sink, but only for a 2xx answer so an error page never reaches a file.
+// sink, but only for a 2xx answer so an error page never reaches a file. Runs
+// inside libcurl, so it lets no exception out.
 struct Receiver {
     CURL* handle = nullptr;
     std::string body;
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
-    bool too_large = false;
-    bool sink_refused = false;
+    Stop stop = Stop::none;
+    std::exception_ptr thrown;  // what the sink threw, for perform() to throw again
+
+    // Takes one block of the answer; false asks libcurl to stop.
+    bool take(const char* data, std::size_t n) noexcept {
+        if (thrown) return false;  // a sink that threw gets no further block
+        return sink ? pass_on(data, n) : store(data, n);
+    }
+
+    bool pass_on(const char* data, std::size_t n) noexcept {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) return true;  // discard error pages
+        try {
+            if ((*sink)(data, n)) return true;
+            stop = Stop::sink_refused;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return false;
+    }
+
+    bool store(const char* data, std::size_t n) noexcept {
+        if (body.size() + n > kMaxBodyBytes) {
+            stop = Stop::too_large;
+            return false;
+        }
+        try {
+            body.append(data, n);
+        } catch (const std::bad_alloc&) {
+            stop = Stop::out_of_memory;
+            return false;
+        }
+        return true;
+    }
 };
 
+// libcurl's write callback: only hands the block to the receiver.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& r = *static_cast<Receiver*>(user);
     const std::size_t n = size * count;
-    if (r.sink) {
-        long status = 0;
-        curl_easy_getinfo(r.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status >= 300) return n;  // discard error pages
-        if (!(*r.sink)(data, n)) {
-            r.sink_refused = true;
-            return 0;  // makes curl stop with a write error
-        }
-        return n;
-    }
-    if (r.body.size() + n > kMaxBodyBytes) {
-        r.too_large = true;
-        return 0;
-    }
-    r.body.append(data, n);
-    return n;
+    return r.take(data, n) ? n : 0;  // 0 makes curl stop with a write error
 }
 
 }  // namespace
 
+// An exception from the sink leaves from here, with no libcurl frame to unwind.
 HttpResult perform(const Call& call) {
     global_init();
     Handle handle(curl_easy_init());
@@ -120,9 +158,10 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    // Whatever `code` says: returning 0 for an empty block is no error to libcurl.
+    if (receiver.thrown) std::rethrow_exception(receiver.thrown);
     if (code != CURLE_OK) {
-        if (receiver.too_large) return transport_failure("answer too large");
-        if (receiver.sink_refused) return transport_failure("download stopped by the receiver");
+        if (receiver.stop != Stop::none) return transport_failure(stop_text(receiver.stop));
         std::string text = curl_easy_strerror(code);
         if (errbuf[0] != '\0') text += std::string(": ") + errbuf;
         return transport_failure(std::move(text));
